The start-up notice about an unsaved session log always tells the user to open it with Scores > View a Previous Log, even when the file has since been moved, renamed or deleted. In that case the notice should still name the path, but say that the file is gone, so nobody looks for it in vain.

When the note holds a path, tellOfUnsavedLog unlinks the note and shows one fixed text: the program was ended early, the log was written to this path, open it with Scores > View a Previous Log. The path is only checked for being empty. The log is an ordinary file, and time can pass between the forced end and the next start, so the user may have tidied the folder by then. The last sentence then sends them to a file that does not exist, and since the note is already unlinked, this notice is not repeated to correct itself.

I want the text to depend on whether the file is there. fileExists from core/TextFile.h answers that, so no new system call is needed here. Staying silent when the file is missing would be simpler, but it would hide that a session was cut short and where its log had been, and that path is the best clue for finding a renamed copy. I therefore keep the opening sentence and the path in both cases and vary only the last line. The text goes into a small helper beside notePath, which leaves a single prompts.notice call with the same title and the same Information icon.

Take a note that holds /home/op/zpt/a-unsaved.log. If that file exists, the notice ends with "Open it with Scores > View a Previous Log." both today and afterwards, character for character. If the file has been deleted, today's notice still ends with that advice. The new one names the same path and ends with "There is no file there now: it may have been moved, renamed or deleted."

An empty path still returns before any notice. A log on a drive that is not mounted at start also counts as missing, which is why the wording says "now" and "may". The note is still unlinked before the check, so the user is told once in either case. Trainer passes the same arguments as before and needs no change. A test should pin down the full text for an existing log, and for a deleted one check that the path is named, the menu advice is absent and a second call shows nothing.

@@ -16,6 +16,17 @@
 namespace {
 
 std::string notePath(const PathCatalogue& paths) { return paths.programFolder() + "/" + unsavedLogNoteName; }
+
+// Where the log was written, and how to open it or that it has gone since.
+std::string unsavedLogNoticeText(const std::string& path)
+{
+    const std::string written =
+        "The program was ended before the last session log was saved. That log was written to\n" + path;
+    if (fileExists(path))
+        return written + "\nOpen it with Scores > View a Previous Log.";
+    // The path is still told: it helps to find a log that was moved or renamed.
+    return written + "\nThere is no file there now: it may have been moved, renamed or deleted.";
+}
 
 } // namespace
 
@@ -66,10 +77,7 @@
     ::unlink(note.c_str());
     if (path.empty())
         return;
-    prompts.notice(unsavedLogTitle,
-                   "The program was ended before the last session log was saved. That log was written to\n" +
-                       path + "\nOpen it with Scores > View a Previous Log.",
-                   NoticeIcon::Information);
+    prompts.notice(unsavedLogTitle, unsavedLogNoticeText(path), NoticeIcon::Information);
 }
 
 } // namespace zpt
